The device-state values can be seen half changed. ResetDeviceState clears them one after another, so another thread can find the connect flag already zero while the battery value is still the old one. The mouse-mode command reads the model and mute values separately, so it can send the receiver a pair that was never current. The reset also depends on a hand-kept list, and a value left off it would survive a restart of the library. Make the reset one step that covers every state value, and make the mouse-mode command send a pair that was stored together. The existing getters and setters must keep their signatures and results.

The file keeps ten device-state values, and each is its own std::atomic<int>. Every getter is one load and every setter is one store, so a single value is always read whole. What the atomics cannot give is any relation between two values, and two functions here need one: ResetDeviceState, which changes all ten, and MouseModelSendCmdFunc, which reads two of them for one packet.

The reset walks an initializer list of pointers and stores 0 in each. Suppose the connect flag is 1 and the battery value is 4. The list starts with g_connectFlag, so after the first store the state is connect flag 0 and battery value 4. A thread that calls GetConnectFlag and then GetBatteryVolts at that point gets 0 and 4, which means no link but a battery reading from the previous one. The present comment admits that a concurrent reader can see this.

The same list has a second weakness, which its comment also admits: whoever adds an eleventh atomic has to remember to add its address there. Nothing fails to compile if the address is missing. The value simply keeps its old content after ExitKMBControler and a new InitKMBControler, and that kind of mistake is hard to notice. I would rather have the declaration of a value and its inclusion in the reset be the same line.

The mouse-mode command has a quieter version of the first problem. It passes GetMouseModel() and GetMouseMute() as two arguments, which are two independent loads. Take model 1 and mute 0, and let another thread call SetMouseModel(2) and then SetMouseMute(1). The pairs that are ever current are (1, 0), (2, 0) and (2, 1). If the sender loads the model before both stores and the mute after them, the packet carries (1, 1), a combination nobody set. The controller sets the two values through separate calls, so this needs only unlucky timing between two threads.

All three points have one cause, which is that the values do not belong to anything together. So I put them into one struct, DeviceState, whose default member initializers are the values of a fresh start, and guard the single instance g_state with one lock, g_stateLock. The reset becomes an assignment of DeviceState{} under that lock. A field added to the struct is then reset without anyone having to think of it, and its initial value is stated where it is declared.

With the same starting values, connect flag 1 and battery value 4, a reader now takes the lock either before the assignment or after it. If GetConnectFlag returns 0 because of the reset, the assignment is complete, and a following GetBatteryVolts returns 0 unless a setter has stored something newer since. The pair 0 and 4 can no longer come from a reset in progress.

For the mouse-mode command I add a small helper, CopyState, which returns the whole struct under the lock, and the packet is built from that copy. In the example above the sender gets (1, 0), (2, 0) or (2, 1), depending on when it takes the lock, and never (1, 1). The pair (2, 0) is still possible because the two setters are separate calls. That is correct, since (2, 0) really is the stored state between them.

I considered keeping the atomics in an array indexed by an enum and looping over the array in the reset. That would solve the forgotten entry, but the reset would still go value by value and the mode packet would still use two loads. A std::atomic over the whole struct does not help either: ten ints are too large for a lock-free atomic on the usual targets, so the library would hide a lock inside it, and every setter would need a compare-exchange loop to change one field. An explicit mutex is simpler to read and does the same work.

For the lock type I use KMBMutex, which the core library already offers and which works with std::lock_guard. Outside Windows, an uncontended lock is one compare-and-swap and the unlock is one exchange, which is cheap enough for a getter. KMBSharedMutex would let readers overlap, but each critical section only copies at most ten ints, so there is nothing worth overlapping. The file needs the core/KMBSync.h and mutex headers for this, and it has no further use for the atomic header.

Lock scope deserves care, because QueueCommandPacket ends in a put that probably waits while the queue is full. If the sender held g_stateLock across that call, every getter and setter in the program could stall behind a full queue, including the report parser. CopyState therefore releases the lock before it returns, and the packet is built and queued from a local copy. None of the three helpers calls another function while it holds the lock, so g_stateLock cannot take part in a lock-order problem.

To keep the twenty accessors as short as they are, I route them through ReadState and WriteState, which take a pointer to a DeviceState member. Each accessor then still fits on one line and names its field, and the locking is written once per direction. Signatures do not change, so the comparisons in the view controller, the parser's setters and the expectations in the device link tests compile as before and see the same values. The mutex also keeps the ordering between threads: a value stored under the lock is visible to whoever takes the lock afterwards.

There are limits I want the comments to state honestly. A caller outside this file that reads several values still makes several calls, and a setter or a reset can run between them. Reading the connect flag as 1 and then the battery value as 0 stays possible when a reset falls between the two calls. Closing that would need a public function that returns several values, which the header does not have, and I see no need for it here. The file comment should therefore no longer speak of separate atomics, but it should keep the warning for such callers.

I also leave the order of two concurrent mouse-mode sends alone. One thread can copy the state, lose the processor, and queue its packet after another thread has queued a newer one. Preventing that would mean holding a lock across the enqueue, which is exactly what I want to avoid. Each packet now at least carries a pair that was current at one moment, which is what the command promises.

A test should first pin the plain behaviour: set all ten values to something other than zero, call ResetDeviceState, and expect 0 from every getter. For the reset in one step, a reader thread can wait until GetConnectFlag returns 0 and then expect 0 from the other getters, with no setter running after the reset. For the packet, one thread can cycle the model and mute values through a known order while another sends mouse-mode commands, and the simulated receiver should see only pairs from that order. The concurrent checks can pass by luck on the present code, so they need many rounds, while the plain one is deterministic.

@@ -3,39 +3,68 @@
  * shared between threads. A command function first checks that a receiver is open, then builds its
  * packet and passes it to QueueCommandPacket, which copies it into a pool node and enqueues it
  * through a gate. The gate lets packets through only between OpenCommandQueue and
- * CloseCommandQueue. The state values are separate atomics without a common lock, so reading
- * several of them may mix older and newer values.
+ * CloseCommandQueue. The state values sit in one struct behind one lock, so a reset changes all of
+ * them in one step. Each Get function takes the lock for itself, so a caller that reads several
+ * values through them may still mix older and newer ones.
  */
 #include "macos/device/KMBOperationsManager.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/KMBClock.h"
 #include "core/KMBLog.h"
 #include "core/KMBMemPool.h"
 #include "core/KMBQueueGate.h"
 #include "core/KMBRingQueue.h"
+#include "core/KMBSync.h"
 #include "macos/device/KMBHidThreadManager.h"
 
 namespace {
 
 constexpr size_t kCommandNodeSize = 2048;
 
-std::atomic<int> g_connectFlag{0};
-std::atomic<int> g_batteryVolts{0};
-std::atomic<int> g_keyPageUp{0};
-std::atomic<int> g_keyPageDown{0};
-std::atomic<int> g_keyDo{0};
-std::atomic<int> g_keyFun{0};
-std::atomic<int> g_keyStatus{0};
-std::atomic<int> g_modeByte{0};
-std::atomic<int> g_mouseModel{0};
-std::atomic<int> g_mouseMute{0};
+// The device-state values, each with its value of a fresh start. A value added here is covered by
+// ResetDeviceState without further work.
+struct DeviceState {
+    int connectFlag = 0;
+    int batteryVolts = 0;
+    int keyPageUp = 0;
+    int keyPageDown = 0;
+    int keyDo = 0;
+    int keyFun = 0;
+    int keyStatus = 0;
+    int modeByte = 0;
+    int mouseModel = 0;
+    int mouseMute = 0;
+};
+
+// Guards g_state. Held only to copy or store values, never while another function is called.
+KMBMutex g_stateLock;
+DeviceState g_state;
 
 // Senders reach the queue through this gate rather than a bare pointer, so that closing can wait
 // for puts still in progress.
 KMBQueueGate g_commandGate;
+
+int ReadState(int DeviceState::*field)
+{
+    std::lock_guard<KMBMutex> hold(g_stateLock);
+    return g_state.*field;
+}
+
+void WriteState(int DeviceState::*field, int value)
+{
+    std::lock_guard<KMBMutex> hold(g_stateLock);
+    g_state.*field = value;
+}
+
+// All values as they are at one moment, for a use that needs more than one of them.
+DeviceState CopyState()
+{
+    std::lock_guard<KMBMutex> hold(g_stateLock);
+    return g_state;
+}
 
 }  // namespace
 
@@ -66,15 +95,18 @@
     return 0;
 }
 
-// Sends the model and mute values as they are stored at this moment, so a caller that wants new
-// ones sent must set them first.
+// Sends the model and mute values as they are stored together at one moment, so a caller that wants
+// new ones sent must set them first.
 int MouseModelSendCmdFunc()
 {
     if (!IsHidDeviceOpen()) {
         WriteLog(KMB_LOG_ERROR, "MouseModelSendCmdFunc() Call g_commandhid = NULL !");
         return 0;
     }
-    return QueueCommandPacket(KMBBuildMouseMode(KMBPacketForm::Mac, GetMouseModel(), GetMouseMute())) == 0
+    // Read one by one, the two values could form a pair that was never stored. The copy also leaves
+    // the state unlocked while the packet is queued, which may have to wait for room.
+    const DeviceState state = CopyState();
+    return QueueCommandPacket(KMBBuildMouseMode(KMBPacketForm::Mac, state.mouseModel, state.mouseMute)) == 0
                ? 1
                : 0;
 }
@@ -122,34 +154,31 @@
 
 void SleepMs(uint32_t ms) { KMBSleepMs(ms); }
 
-int GetConnectFlag() { return g_connectFlag.load(); }
-void SetConnectFlag(int value) { g_connectFlag.store(value); }
-int GetBatteryVolts() { return g_batteryVolts.load(); }
-void SetBatteryVolts(int value) { g_batteryVolts.store(value); }
-int GetKeyPageUp() { return g_keyPageUp.load(); }
-void SetKeyPageUp(int value) { g_keyPageUp.store(value); }
-int GetKeyPageDown() { return g_keyPageDown.load(); }
-void SetKeyPageDown(int value) { g_keyPageDown.store(value); }
-int GetKeyDo() { return g_keyDo.load(); }
-void SetKeyDo(int value) { g_keyDo.store(value); }
-int GetKeyFun() { return g_keyFun.load(); }
-void SetKeyFun(int value) { g_keyFun.store(value); }
-int GetKeyStatus() { return g_keyStatus.load(); }
-void SetKeyStatus(int value) { g_keyStatus.store(value); }
-int GetModeByte() { return g_modeByte.load(); }
-void SetModeByte(int value) { g_modeByte.store(value); }
-int GetMouseModel() { return g_mouseModel.load(); }
-void SetMouseModel(int value) { g_mouseModel.store(value); }
-int GetMouseMute() { return g_mouseMute.load(); }
-void SetMouseMute(int value) { g_mouseMute.store(value); }
+int GetConnectFlag() { return ReadState(&DeviceState::connectFlag); }
+void SetConnectFlag(int value) { WriteState(&DeviceState::connectFlag, value); }
+int GetBatteryVolts() { return ReadState(&DeviceState::batteryVolts); }
+void SetBatteryVolts(int value) { WriteState(&DeviceState::batteryVolts, value); }
+int GetKeyPageUp() { return ReadState(&DeviceState::keyPageUp); }
+void SetKeyPageUp(int value) { WriteState(&DeviceState::keyPageUp, value); }
+int GetKeyPageDown() { return ReadState(&DeviceState::keyPageDown); }
+void SetKeyPageDown(int value) { WriteState(&DeviceState::keyPageDown, value); }
+int GetKeyDo() { return ReadState(&DeviceState::keyDo); }
+void SetKeyDo(int value) { WriteState(&DeviceState::keyDo, value); }
+int GetKeyFun() { return ReadState(&DeviceState::keyFun); }
+void SetKeyFun(int value) { WriteState(&DeviceState::keyFun, value); }
+int GetKeyStatus() { return ReadState(&DeviceState::keyStatus); }
+void SetKeyStatus(int value) { WriteState(&DeviceState::keyStatus, value); }
+int GetModeByte() { return ReadState(&DeviceState::modeByte); }
+void SetModeByte(int value) { WriteState(&DeviceState::modeByte, value); }
+int GetMouseModel() { return ReadState(&DeviceState::mouseModel); }
+void SetMouseModel(int value) { WriteState(&DeviceState::mouseModel, value); }
+int GetMouseMute() { return ReadState(&DeviceState::mouseMute); }
+void SetMouseMute(int value) { WriteState(&DeviceState::mouseMute, value); }
 
 void ResetDeviceState()
 {
-    // A new state value must be added to this list, or it would survive a restart of the library.
-    // The values are cleared one after another, so a concurrent reader can see some of them
-    // already zero and others not.
-    for (std::atomic<int>* value : {&g_connectFlag, &g_batteryVolts, &g_keyPageUp, &g_keyPageDown, &g_keyDo,
-                                    &g_keyFun, &g_keyStatus, &g_modeByte, &g_mouseModel, &g_mouseMute}) {
-        value->store(0);
-    }
+    // The whole struct is replaced under the lock: a reader that has seen one value reset finds none
+    // from before the reset in the others.
+    std::lock_guard<KMBMutex> hold(g_stateLock);
+    g_state = DeviceState{};
 }
